A feature with its own message catalog hides the texts of every catalog further out. When `ZORSimBCNlsServices::GetResourceValue` is given an entity, it asks only the nearest catalog of the entity and of the object. If both lack the key, the caller gets the default, even when a holder's catalog defines the text under the feature's name. A small, specialised catalog therefore has to repeat its holder's texts.

Such name-prefixed texts should be found in the outer catalogs too. Texts found today must stay the same, and an outer catalog's unprefixed text must not be used.

The weakness is in how catalogs are chosen for a text. `ZORSpecResourceFile` climbs from a feature to its fathers and returns at the first non-empty resource file, trying each level's own file before the resource owner's file. That is the right answer to the question of which catalog belongs to a feature. The `GetResourceValue` overload that takes an entity also uses this single name as the whole search space for a text, and that is where texts get lost.

That overload asks the entity's nearest catalog for the two prefixed keys, then the object's nearest catalog for the prefixed key and the bare key. If neither has the text, it copies `iDefault` into `oValue` and returns `E_FAIL`. Nothing goes back to the climb to see whether a catalog further out defines the text. Having a catalog at all is therefore enough to cut a feature off from its holder's catalog.

Take an object named "Load1" with no file of its own. Its father is the entity, whose file is "A", and the entity's father has the file "B". The key is "Title", and only "B" defines "Load1.Title", as "Beam load". At present both nearest names come out as "A", every lookup there fails, and the caller receives the default with `E_FAIL`. With the wider search, the outer step reaches "B" through the entity and returns "Beam load" with `S_OK`.

The first constraint is that a text found today must not change. If I simply asked all of the entity's catalogs before the object's, a prefixed text far out on the entity's side could beat one in the object's own nearest catalog, which wins today. So the search runs in two stages: first exactly the present sequence, entity nearest and then object nearest, and only after both miss, the outer catalogs of the entity followed by those of the object.

The second constraint concerns the bare key. In an outer catalog, a plain "Title" most likely describes the outer holder itself, and showing it as the title of some inner component would be worse than the caller's default. Table column titles, for example, are requested with the column's own name as the default. I therefore ask outer catalogs only for keys that carry the object's name, and the bare key stays limited to the object's nearest catalog.

In the same setup, suppose "A" defines "Title" as "General" and "B" defines "Load1.Title" as "Beam load". The result is "General" both before and after, because the first stage already answers from "A". If instead "A" has nothing and "B" has only the bare "Title", the result is the default with `E_FAIL` both before and after. These two cases mark the limits of the new behaviour.

The climb is needed for two questions now, the nearest catalog and the further ones, and I do not want two copies of its order. I move it into `VisitCatalogs`, a template that hands each non-empty file to a callback and stops when the callback returns true. `ZORSpecResourceFile` becomes a visit that takes the first name and stops, so it keeps its results: an empty name with `E_FAIL` for a non-feature, and `S_OK` for a feature with or without a catalog.

I considered having the climb return a complete list of catalogs. That would be easy to read, but every text found in the nearest catalog would then pay for a walk to the root and a resource-owner handle at each level. With the callback, the common case stops where it stops today, and the longer walk happens only after a miss.

The owner handling needs care when it moves. The `ZORISpecObject_var` handle has to stay in scope while the raw owner pointer and its file name are in use, including during the callback. The visitor keeps it alive for that whole block. The owner's fathers are still not searched: only the owner's own file counts, as now.

Several levels may well name the same file. `LookupOuter` remembers the names it has met and skips repeats, so a father that shares the nearest catalog does not cause the same keys to be asked again. The first distinct name is the nearest catalog, which the first stage has already asked, so it is recorded but not searched. For a chain "A", "A", "B", only "B" is asked in the outer stage.

Keys are built as a short list, most specific first. `SpecificKeys` gives "Load1.Title", or an empty list when there is no prefix, so a non-feature never leads to a lookup of ".Title". For the entity, the key that starts with the reference name goes in front, giving "Beam.Load1.Title" and then "Load1.Title". If the reference name cannot be obtained, which includes a null entity, only that longest key is left out.

The overload that takes a catalog name keeps its contract. Its caller has chosen one catalog, so searching elsewhere would ignore that choice. It still tries the prefixed key and then the bare one in that catalog, and sets the default on failure. It only shares the key list and the loop over it. `GetResourceFileUI` also still names one catalog, and its comment should say so, because the edit frame reads a catalog name through it and may look texts up there itself.

`oValue` needs no extra protection across the additional attempts, since `Lookup` writes it only on success. The entity overload then sets `iDefault` itself after all four steps have missed. Previously the default could be set by the inner call or by the final assignment; one assignment at the end now covers both situations.

Tests should pin down the "Load1" example with its text in "B", and the same text under "Beam.Load1.Title". They should also check that a bare "Title" in "B" still gives the default and `E_FAIL`, that a bare "Title" in "A" still beats a prefixed one in "B", and that a chain with a repeated file name still reaches the next distinct catalog. One more check should confirm that `ZORSpecResourceFile` still prefers the owner's file to the father's.

@@ -1,5 +1,7 @@
 // Typed attribute access, parameter lookup and the resource-text services.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ZORCatalog.h"
 #include "ZORFeatureInternal.h"
@@ -10,6 +12,23 @@
 // pointer, so callers need something else to keep the feature alive.
 ZORSpecObject* AsFeature(ZORBaseUnknown* iObject) {
   return iObject ? dynamic_cast<ZORSpecObject*>(iObject->GetImpl()) : nullptr;
+}
+
+// Hands the catalogs in reach of iFeature to iVisit, nearest first, until it answers true; answers
+// whether it did. At each level the feature's own catalog comes before its resource owner's, and
+// both come before those of its father. A catalog named at several levels is visited several times.
+template <class Visitor>
+bool VisitCatalogs(ZORSpecObject* iFeature, Visitor iVisit) {
+  for (ZORSpecObject* f = iFeature; f; f = f->GetFatherObject()) {
+    if (const ZORString& file = f->GetResourceFile(); !file.IsEmpty() && iVisit(file)) return true;
+    // The owner handle stays in scope while the raw pointer o is used. Only the owner's own file
+    // counts; the owner's fathers are not searched.
+    if (ZORISpecObject_var owner = f->GetResourceOwnerObject())
+      if (ZORSpecObject* o = AsFeature(owner.get()))
+        if (const ZORString& file = o->GetResourceFile(); !file.IsEmpty() && iVisit(file))
+          return true;
+  }
+  return false;
 }
 
 // With case ignored, the length check must come first: the loop indexes b with a's range. "Mesh"
@@ -44,12 +63,52 @@
 
 // A non-empty message of iKey in iCatalog.
 bool Lookup(const ZORString& iCatalog, const std::string& iKey, ZORUnicodeString& oValue) {
-  // oValue is written only on success, so callers can try several keys in turn on the same output.
+  // oValue is written only on success, so callers can try several keys and catalogs in turn on the
+  // same output.
   if (iCatalog.IsEmpty() || !ZORMsgCatalog::HasMessage(iCatalog, iKey)) return false;
   ZORUnicodeString text = ZORMsgCatalog::BuildMessage(iCatalog, iKey);
   if (text.IsEmpty()) return false;
   oValue = text;
   return true;
+}
+
+// Keys a text may be defined under, most specific first.
+using KeyList = std::vector<std::string>;
+
+// The key qualified by iPrefix ("Load1.Title"); no key at all without a prefix.
+KeyList SpecificKeys(const std::string& iPrefix, const std::string& iKey) {
+  KeyList keys;
+  if (!iPrefix.empty()) keys.push_back(iPrefix + "." + iKey);
+  return keys;
+}
+
+// The text of the first of iKeys that iCatalog defines.
+bool LookupAny(const ZORString& iCatalog, const KeyList& iKeys, ZORUnicodeString& oValue) {
+  for (const std::string& key : iKeys)
+    if (Lookup(iCatalog, key, oValue)) return true;
+  return false;
+}
+
+// Asks only the nearest catalog of iObject, the one ZORSpecResourceFile names.
+bool LookupNearest(ZORBaseUnknown* iObject, const KeyList& iKeys, ZORUnicodeString& oValue) {
+  bool found = false;
+  VisitCatalogs(AsFeature(iObject), [&](const ZORString& iCatalog) {
+    found = LookupAny(iCatalog, iKeys, oValue);
+    return true;  // stop here, whether or not the text was found
+  });
+  return found;
+}
+
+// Asks the catalogs of iObject beyond the nearest one, each once, going outwards.
+bool LookupOuter(ZORBaseUnknown* iObject, const KeyList& iKeys, ZORUnicodeString& oValue) {
+  if (iKeys.empty()) return false;
+  ZORListValZORString met;
+  return VisitCatalogs(AsFeature(iObject), [&](const ZORString& iCatalog) {
+    if (met.Locate(iCatalog)) return false;
+    met.Append(iCatalog);
+    // The first name met is the nearest catalog, which LookupNearest covers.
+    return met.Size() > 1 && LookupAny(iCatalog, iKeys, oValue);
+  });
 }
 }  // namespace
 
@@ -154,22 +213,12 @@
   oName = ZORString();
   ZORSpecObject* feature = AsFeature(iObject);
   if (!feature) return E_FAIL;
-  // Its own catalog, else its resource owner's, else its holder's.
-  for (ZORSpecObject* f = feature; f; f = f->GetFatherObject()) {
-    // The nearest level wins. If a feature has no file, its owner has "A" and its father "B", the
-    // answer is "A", since the owner is tried before climbing.
-    if (!f->GetResourceFile().IsEmpty()) {
-      oName = f->GetResourceFile();
-      return S_OK;
-    }
-    // The owner handle stays in scope while the raw pointer o is used. Only the owner's own file
-    // counts; the owner's fathers are not searched.
-    if (ZORISpecObject_var owner = f->GetResourceOwnerObject())
-      if (ZORSpecObject* o = AsFeature(owner.get()); o && !o->GetResourceFile().IsEmpty()) {
-        oName = o->GetResourceFile();
-        return S_OK;
-      }
-  }
+  // The nearest catalog wins. If a feature has no file, its owner has "A" and its father "B", the
+  // answer is "A", since the owner is tried before climbing.
+  VisitCatalogs(feature, [&oName](const ZORString& iCatalog) {
+    oName = iCatalog;
+    return true;
+  });
   return S_OK;
 }
 
@@ -186,44 +235,46 @@
                                               const ZORUnicodeString& iDefault,
                                               ZORUnicodeString& oValue) {
   // For a feature named "Load1" and key "Title", "Load1.Title" is tried before "Title", so a
-  // specific text overrides the shared one.
-  const std::string prefix = GetResourceNamePrefix(iObject).str();
-  if (!prefix.empty() && Lookup(iCatalog, prefix + "." + iKey.str(), oValue)) return S_OK;
-  if (Lookup(iCatalog, iKey.str(), oValue)) return S_OK;
+  // specific text overrides the shared one. The caller chose the catalog, so no other is asked.
+  KeyList keys = SpecificKeys(GetResourceNamePrefix(iObject).str(), iKey.str());
+  keys.push_back(iKey.str());
+  if (LookupAny(iCatalog, keys, oValue)) return S_OK;
   oValue = iDefault;
   return E_FAIL;
 }
 
-// With reference name "Beam", prefix "Load1" and key "Title", the entity's catalog is asked for
-// "Beam.Load1.Title", then "Load1.Title". The bare "Title" is tried only in the object's own
-// catalog.
+// With reference name "Beam", prefix "Load1" and key "Title", the entity's nearest catalog is asked
+// for "Beam.Load1.Title", then "Load1.Title"; the object's nearest catalog for "Load1.Title", then
+// "Title". When both miss, the catalogs further out are asked in the same order, but never for the
+// bare "Title": there it would most likely describe the outer holder, not this object.
 HRESULT ZORSimBCNlsServices::GetResourceValue(ZORBaseUnknown* iObject, ZORISpecObject* iEntity,
                                               const ZORString& iKey,
                                               const ZORUnicodeString& iDefault,
                                               ZORUnicodeString& oValue) {
   const std::string prefix = GetResourceNamePrefix(iObject).str();
-  ZORString catalog;
-  if (iEntity && ZORSimNlsServices::GetResourceFileUI(iEntity, catalog)) {
-    ZORString reference;
-    // A failed reference name skips only this first key; the shorter one below is still tried.
-    if (!prefix.empty() &&
-        SUCCEEDED(ZORSimBasicCompServices::GetReferenceName(iEntity, reference)) &&
-        Lookup(catalog, reference.str() + "." + prefix + "." + iKey.str(), oValue))
-      return S_OK;
-    if (!prefix.empty() && Lookup(catalog, prefix + "." + iKey.str(), oValue)) return S_OK;
-  }
-  ZORString own;
-  // The result code can be ignored because own stays empty on failure. The search climbs the
-  // fathers, so it may end at the same catalog as the entity's.
-  ZORSpecResourceFile(iObject, own);
-  if (!own.IsEmpty() && SUCCEEDED(GetResourceValue(iObject, own, iKey, iDefault, oValue)))
-    return S_OK;
-  // Needed when own is empty, since the inner call that would set the default never ran.
+  const KeyList specificKeys = SpecificKeys(prefix, iKey.str());
+
+  KeyList entityKeys = specificKeys;
+  ZORString reference;
+  // A failed reference name, as for a null entity, leaves out only the longest key.
+  if (!prefix.empty() && SUCCEEDED(ZORSimBasicCompServices::GetReferenceName(iEntity, reference)))
+    entityKeys.insert(entityKeys.begin(), reference.str() + "." + prefix + "." + iKey.str());
+
+  KeyList objectKeys = specificKeys;
+  objectKeys.push_back(iKey.str());
+
+  // Both nearest catalogs come before any outer one, so an outer text only ever fills a gap. The
+  // object's search climbs the fathers, so it may meet the same catalogs as the entity's.
+  if (LookupNearest(iEntity, entityKeys, oValue)) return S_OK;
+  if (LookupNearest(iObject, objectKeys, oValue)) return S_OK;
+  if (LookupOuter(iEntity, entityKeys, oValue)) return S_OK;
+  if (LookupOuter(iObject, specificKeys, oValue)) return S_OK;
   oValue = iDefault;
   return E_FAIL;
 }
 
-// oCatalog is left as it was when FALSE is returned.
+// oCatalog is left as it was when FALSE is returned. Only the nearest catalog is named: a caller
+// that looks texts up in it directly does not get those of the catalogs further out.
 unsigned char ZORSimNlsServices::GetResourceFileUI(ZORBaseUnknown* iObject, ZORString& oCatalog) {
   ZORString name;
   ZORSpecResourceFile(iObject, name);
